The INT file fuzzer runs one ColdStart per input, always on a record freshly filled with marker values. A host may cold start the same instance again after the INT file has changed, and nothing here checks what the second start keeps and what it resets. An input that contains 0x1A should also drive further cold starts on the same record, up to a small fixed number, each compared in full with the reference. When the width, the swap table or the messages differ, the output should name the start and both values. Inputs without 0x1A should be checked as today.

The harness writes the input to ZELSTR.INT, fills the record with marker values, calls ColdStart once and compares the outcome with Reference. The record always starts the same way: every byte of swapTable is kUnset, gateCount is 1234 and gasLength is -77. That is a good setup for a first start, but it is the only state from which the driver is ever started here.

The interface header describes DriverInstance as the 24 bytes that the host keeps per instance, and as all that lives from one call to the next. A second ColdStart on a used record is therefore a legitimate sequence, and it is where reset mistakes would show. A width left over from the previous file or a swap table cleared by accident cannot be seen clearly while every record begins with markers.

The present checks already imply the rules for a second start. The expected swap table begins as kUnset and is compared over its full size, so a target that the file does not name must keep the byte it had. The expected width begins at 8 although the record holds -77, so the old width must not survive. gateCount must be 0 although it was 1234. I only apply these rules to a record that holds real values instead of markers.

Next I need a source for the second file. A length prefix or a separator of my own would change the meaning of any saved input, because its first bytes would no longer be INT text. Text mode already provides a boundary: Reference stops at the first 0x1A, and whatever follows has no effect on the expected reading. Those ignored bytes can serve as the next file at no cost to the first one.

So Files returns the whole input first, then what follows its first 0x1A, then what follows the second, and so on. I do not cut a file at its own 0x1A. The first start still gets exactly the bytes it gets today, including the 0x1A and the tail, so the check that the driver stops there is kept. The same holds for later files that contain another 0x1A.

The number of starts needs a limit. An input may be 65536 bytes long, and if all of them were 0x1A, an unlimited version would write tens of thousands of files of decreasing size for one input. I set kMaxStarts to 4. Two starts are enough to show that something carries over wrongly, and the other two leave room for a code that is set, kept and then replaced.

Reference has to know the state before the start, so it takes the previous Reading and copies its swaps where it used to fill in kUnset. Nothing else is taken from that Reading: width starts at 8 through its default initializer and messages starts empty. For the first start I pass a Reading whose swaps are all kUnset, which gives the same starting table as today.

I pass on the reference's own result rather than the table read back from the driver. After a passing comparison the two are equal, so either would work, but the expectation should be computed without any value that comes from the code under test. CheckStart therefore returns expected, and the loop hands it to the next call.

Take an input whose first part sets the width to 12 and the swap code of target 3 to 1, followed by 0x1A and nothing more. Under the present lines there is one start, which must give width 12 and code 1 for target 3, and the run of this input ends. Under the new lines that start is checked in the same way, and then an empty file is written and the record is started again. The second start must give width 8, keep code 1 for target 3, leave kUnset for the targets that the first part did not name, and send only the version line.

With the same first part and no 0x1A, Files returns a single element. There is one call, one comparison and one pass over the guard bytes, as now. An empty input also gives one start with an empty file. The extra work falls only on inputs that contain the byte, and a fuzzer finds a single byte value easily.

The version line needs some thought, because a message that is sent once per process would break the second comparison. The present harness already demands that line for every input, and libFuzzer runs its inputs one after another in the same process. The driver therefore sends it on repeated calls, and I can require it on each start. TakeMessages empties the collection, so each start sees its own messages, and I call StartQuietHost once per input because the host keeps running between starts.

The gate count needs a value other than 0 before each start, otherwise the check for 0 would prove nothing from the second start on. I set it to 1234 inside CheckStart, as if gates had been numbered in between. I do not number real gates through SingleParse, because that would bring simulated targets and address parsing into a harness about INT files. gasLength is deliberately left as the previous start stored it, since the old width is exactly what must not leak through. The guard bytes are compared after each start against the one snapshot taken at the beginning.

With several starts, a bare FUZZ_CHECK is not enough to understand a failure: it prints the broken condition but neither the start nor the values. ReportDifferences prints these just before the checks and stays silent when both sides agree. If a driver kept the old width in the example above, the output would be "start 2: width 12, expected 8", followed by the failing condition. For messages it prints only the first difference, because a large file can produce very many. To make the comparison symmetrical I copy the driver's results into a Reading and erase the version line once it has been checked, so both lists line up by index.

No present check gets weaker: the result, gateCount, the guard bytes, the width, the table, and the class, text and number of the messages are all still compared, now for each start. Useful seeds would be a file followed by 0x1A alone, a second part that replaces a code from the first, and a second part with a faulty line, whose line number must count from 1 again. What remains to be confirmed is a run against the current driver. I expect it to pass, since the rules follow from the checks that already hold.

@@ -4,6 +4,10 @@
 // a few obvious lines. Checks: the same width, the same swap table and the same messages,
 // class, text and line number, as the reference; result 0 for own number 2; gateCount 0;
 // nothing outside the record written.
+// An input with 0x1A in it gives several files: the same record is started again with what
+// follows each 0x1A, a few starts at most. Every start is checked in full; it keeps the swap
+// codes that its file does not replace, and nothing else of the start before.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -13,10 +17,11 @@
 
 constexpr uint8_t kUnset = 0xEE;  // no INT file can store this code
 const char kName[] = "ZELSTR.INT";
+constexpr std::size_t kMaxStarts = 4;  // an input full of 0x1A would otherwise start thousands
 
 struct Reading {
   int32_t width = 8;
-  uint8_t swaps[18];
+  uint8_t swaps[18];  // kUnset for a target that no file has named yet
   std::vector<fuzzhost::Message> messages;
 };
 
@@ -65,15 +70,31 @@
   return any;
 }
 
+// The INT files of one input, a cold start for each: the whole input, then what follows its
+// first 0x1A, then what follows its second. Text mode ends a file at its first 0x1A, so no
+// start takes in a line of the next one.
+std::vector<std::string> Files(const std::string& input) {
+  std::vector<std::string> files;
+  files.push_back(input);
+  std::size_t end = input.find('\x1A');
+  while (end != std::string::npos && files.size() < kMaxStarts) {
+    files.push_back(input.substr(end + 1));
+    end = input.find('\x1A', end + 1);
+  }
+  return files;
+}
+
 std::string Line(const char* format, unsigned line) {
   char text[128];
   std::snprintf(text, sizeof(text), format, line);
   return text;
 }
 
-Reading Reference(const std::string& file) {
+// What a cold start with file gives after a start that gave last: the swap codes stay until a
+// line replaces them, the width falls back to 8, the messages are those of this file.
+Reading Reference(const std::string& file, const Reading& last) {
   Reading reading;
-  std::memset(reading.swaps, kUnset, sizeof(reading.swaps));
+  std::memcpy(reading.swaps, last.swaps, sizeof(reading.swaps));
   // Text mode: 0x1A ends the file, CR LF reads as LF.
   std::string text;
   for (std::size_t i = 0; i < file.size() && file[i] != '\x1A'; ++i) {
@@ -126,6 +147,69 @@
   return reading;
 }
 
+std::string Shown(const std::vector<fuzzhost::Message>& messages, std::size_t at) {
+  if (at >= messages.size()) return "none";
+  return "[" + std::to_string(messages[at].messageClass) + "] " + messages[at].text;
+}
+
+// Says on standard error where the driver and the reference differ, which FUZZ_CHECK alone
+// does not: the start, the value found and the value expected. Silent when they agree.
+void ReportDifferences(std::size_t start, const Reading& expected, const Reading& found) {
+  if (found.width != expected.width) {
+    std::fprintf(stderr, "start %zu: width %d, expected %d\n", start,
+                 static_cast<int>(found.width), static_cast<int>(expected.width));
+  }
+  for (std::size_t target = 0; target < sizeof(expected.swaps); ++target) {
+    if (found.swaps[target] == expected.swaps[target]) continue;
+    std::fprintf(stderr, "start %zu: target %zu has swap code 0x%02X, expected 0x%02X\n", start,
+                 target, static_cast<unsigned>(found.swaps[target]),
+                 static_cast<unsigned>(expected.swaps[target]));
+  }
+  // The first message that differs is enough: a long file can give thousands.
+  const std::size_t count = std::max(found.messages.size(), expected.messages.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string was = Shown(found.messages, i);
+    const std::string wanted = Shown(expected.messages, i);
+    if (was == wanted) continue;
+    std::fprintf(stderr, "start %zu: message %zu after the version line: %s, expected: %s\n",
+                 start, i + 1, was.c_str(), wanted.c_str());
+    break;
+  }
+}
+
+// One cold start with file, on the record as the start before left it; start counts from 1.
+// Returns what the reference expects, for the next start to build on.
+Reading CheckStart(std::size_t start, const std::string& file, DriverInstance* instance,
+                   const Reading& last) {
+  {
+    std::ofstream out(kName, std::ios::binary | std::ios::trunc);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  }
+  instance->gateCount = 1234;  // as if gates had been numbered since the last start
+  FUZZ_CHECK(fuzzhost::Call(instance, ZEL_CODE_COLD_START, 2, nullptr) == ZEL_RESULT_DONE);
+  FUZZ_CHECK(instance->gateCount == 0);
+
+  Reading found;
+  found.width = instance->gasLength;
+  std::memcpy(found.swaps, instance->swapTable, sizeof(found.swaps));
+  found.messages = fuzzhost::TakeMessages();
+  FUZZ_CHECK(!found.messages.empty());
+  FUZZ_CHECK(found.messages[0].messageClass == ZEL_CLASS_INFO);
+  FUZZ_CHECK(fuzzhost::StartsWith(found.messages[0].text, "ZELSTR> version compiled on "));
+  found.messages.erase(found.messages.begin());  // the rest is the file's
+
+  const Reading expected = Reference(file, last);
+  ReportDifferences(start, expected, found);
+  FUZZ_CHECK(found.width == expected.width);
+  FUZZ_CHECK(std::memcmp(found.swaps, expected.swaps, sizeof(expected.swaps)) == 0);
+  FUZZ_CHECK(found.messages.size() == expected.messages.size());
+  for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+    FUZZ_CHECK(found.messages[i].messageClass == expected.messages[i].messageClass);
+    FUZZ_CHECK(found.messages[i].text == expected.messages[i].text);
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,39 +219,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
-  const std::string file(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(kName, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  }
+  const std::string input(reinterpret_cast<const char*>(data), size);
   fuzzhost::StartQuietHost();
   alignas(DriverInstance) unsigned char record[sizeof(DriverInstance) + 32];
   std::memset(record, 0x5A, sizeof(record));
   DriverInstance* instance = reinterpret_cast<DriverInstance*>(record + 16);
   std::memset(instance->swapTable, kUnset, sizeof(instance->swapTable));
-  instance->gateCount = 1234;
   instance->gasLength = -77;
   unsigned char before[sizeof(record)];
   std::memcpy(before, record, sizeof(record));
 
-  FUZZ_CHECK(fuzzhost::Call(instance, ZEL_CODE_COLD_START, 2, nullptr) == ZEL_RESULT_DONE);
-  FUZZ_CHECK(instance->gateCount == 0);
-  for (std::size_t i = 0; i < 16; ++i) FUZZ_CHECK(record[i] == before[i]);
-  for (std::size_t i = 16 + sizeof(DriverInstance); i < sizeof(record); ++i) {
-    FUZZ_CHECK(record[i] == before[i]);
-  }
-
-  const Reading expected = Reference(file);
-  FUZZ_CHECK(instance->gasLength == expected.width);
-  FUZZ_CHECK(std::memcmp(instance->swapTable, expected.swaps, sizeof(expected.swaps)) == 0);
-  const std::vector<fuzzhost::Message> messages = fuzzhost::TakeMessages();
-  FUZZ_CHECK(!messages.empty());
-  FUZZ_CHECK(messages[0].messageClass == ZEL_CLASS_INFO);
-  FUZZ_CHECK(fuzzhost::StartsWith(messages[0].text, "ZELSTR> version compiled on "));
-  FUZZ_CHECK(messages.size() == expected.messages.size() + 1);
-  for (std::size_t i = 0; i < expected.messages.size(); ++i) {
-    FUZZ_CHECK(messages[i + 1].messageClass == expected.messages[i].messageClass);
-    FUZZ_CHECK(messages[i + 1].text == expected.messages[i].text);
+  Reading last;
+  std::memset(last.swaps, kUnset, sizeof(last.swaps));
+  std::size_t start = 0;
+  for (const std::string& file : Files(input)) {
+    last = CheckStart(++start, file, instance, last);
+    for (std::size_t i = 0; i < 16; ++i) FUZZ_CHECK(record[i] == before[i]);
+    for (std::size_t i = 16 + sizeof(DriverInstance); i < sizeof(record); ++i) {
+      FUZZ_CHECK(record[i] == before[i]);
+    }
   }
   return 0;
 }
